With `--verbose`, a run ends with one line that gives the time to the first frame, the slowest later frame and the number of frames over 20 ms. That line shows that a start or a frame was slow, but not why. Keep it as it is and follow it with a breakdown. Show how long each stage of the start took, what frame times the run typically held, how an average frame divides its time, and, for late frames, when the slowest came and what they spent their time on. Measuring must not slow frames itself.

With `--verbose`, `RunGame` keeps two figures about the frames after the first: `pacing.slowest` and `pacing.late`. The `afterFrame` hook takes the wall-clock time since the previous call, keeps the maximum and counts the values above 0.020 s. The final `printf` adds the delay from `started` to the first frame, the frame count and the average rate. Everything else the hook sees is thrown away.

These two figures can raise a question but cannot answer it. A slowest frame of 40 ms may come from the pictures painted ahead in `onInput`, from the script or the pilot, from the scene step and the drawing, or from the wait before the frame. Each of these calls for a different fix. The start has the same problem, because "first frame N ms after start" is one sum over the folder checks, the configuration, the backend, the scene build and the first frame.

The painting is the suspect that most deserves its own figure. `kPaintAheadMs` is 3, but `DevelopWaiting` is documented to paint at least one picture when any waits, so a single large picture can overrun the budget. That call exists to prevent stalls, and the present report could not show it causing one.

The order in which the runner works makes the split cheap. It waits for the frame, polls input, calls the input hook, steps the scene, draws, and then calls the after-frame hook. Marks at the start of the hook, after the painting, at the end of the hook and at the end of the frame divide each frame into four parts. Those parts are waiting, painting ahead, input, and step and draw. They share their end points, so they add up to the frame's total apart from rounding.

I need to be careful about what the names promise. Waiting covers everything between the end of one frame and the start of the hook, the backend's polling included. Step and draw is one part, because neither hook runs between the two. In a window, drawing probably also includes handing the picture to the display, which may block on vsync, so a long step-and-draw part does not prove slow game code. Separating those would need a mark inside the runner or the backend, so I state the limit in a comment instead.

I put the measuring into one small class, `RunTimes`, instead of adding more locals and lambdas to `RunGame`. It replaces `started`, the `pacing` struct and the two loose time points. The function then only says when something ends, and the arithmetic and the printing sit together. The reason for using the wall clock, that offscreen and headless runs step by a fixed amount, moves into the class comment.

The start needs only one call per stage. `EndStage` records the time since the previous stage ended, and I call it after the data folder is ready, after the seeding, after the screen size is set and after `GameScene::Build`. The end of the first frame closes the last stage. Every interval starts where the previous one ended, so the five stages add up to the delay in the first line. The script is read between the backend and the scene build, so its cost falls into the scene stage, and the start of the controllers falls into the last one.

For typical frame times I want the median and the 95th and 99th percentiles, because one maximum says nothing about the other frames. The obvious way is to store every duration in a vector and sort it at the end. A growing vector occasionally reallocates and copies, however, and it would do that inside the very frames being measured. I use a fixed histogram instead, with 1000 bins of 0.1 ms and one more for frames of 100 ms and longer. Its size does not depend on the length of the run, and adding a frame allocates nothing.

The price is resolution. A percentile comes out as the upper edge of its bin, so it can be up to 0.1 ms too high, which is no loss in figures printed to one decimal. I cap the edge at the slowest frame's time so that the report never gives a percentile above the maximum. If the wanted frame lies in the last bin, the answer is the slowest time itself, which is a safe upper bound. The rank is computed in integers, rounding up, so that a floating-point product cannot move it by one.

For late frames I keep two things. A count per part says which part was the longest in each of them, and this covers all late frames however many there are. A fixed array also holds the five slowest frames in descending order, each with its time after the first frame and its four parts. Only entries over `kLateMs` are printed, so a smooth run gets no list. The time matters because a stall soon after the first frame and one in the middle of play have different suspects.

Take 100 timed frames, of which 99 last 16.65 ms and one lasts 41.7 ms, with 38.0 ms of that spent painting ahead, 0.1 ms waiting, 0.1 ms on input and 3.5 ms on step and draw. The present code ends its line with "slowest 41.7 ms, 1 over 20 ms" and stops there. The new code prints the same ending. It then gives 16.7 ms for all three percentiles, counts one late frame under painting ahead, and lists that frame with its four parts. For the start, a delay of 1800 ms is one number today. With stages of 20, 30, 250, 1100 and 400 ms, the new line shows at once that the scene build takes most of it.

The input hook has an early return when the script fails, which would skip a mark placed at its end. I therefore wrap the finished hook when `opt.verbose` is set: the wrapper marks the start, calls the hook and marks the end, whichever way the hook leaves. Only the painting mark sits inside the hook, where it costs one clock read in a frame that paints. A frame that does not paint ahead has a painting part of zero, because the start mark sets both points. Without `--verbose` the wrapper is not installed and nothing is printed.

The short runs need checking as well. If only the first frame ran, no frame was timed, so after the stages `Print` returns before it divides by the frame count. The first line still shows zero frames and a rate of 0.0, as it does today. The condition on `scene.time().frameCount` that recognises the first frame stays the same, and so does the outer check on `runner.frames()`. A frame whose hook ran but which never reached its end is not counted, since counting happens only in `EndFrame`.

A test should run headless for a short fixed time with `--verbose` and check that the first line keeps its wording and that the stage line names the five stages in order. Exact durations depend on the machine, so it should compare relations instead: the percentiles do not decrease, and none exceeds the slowest frame. The stages should add up to the first-frame delay within the rounding of whole milliseconds. A run without `--verbose` should print none of these lines.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,7 @@
 
 constexpr size_t kMaxScriptBytes = 1024 * 1024;
 constexpr double kPaintAheadMs = 3;  // a frame's time for painting pictures ahead
+constexpr double kLateMs = 20;       // a frame that took longer is reported as late
 
 // The data folder and its save folder must exist, be this game's alone, and take a file that
 // reaches the disk, or nothing the player does can be kept.
@@ -75,8 +78,152 @@
     return SaveFiles::FailedSaves() + engine::Platform::Get().prefs().failedWrites();
 }
 
+// Where the wall-clock time of a run goes, for the report of --verbose: the stages up to the
+// first frame, then every later frame, split at the runner's hooks. On the wall clock, because
+// offscreen and headless runs step by a fixed amount, which says nothing of how long a frame
+// took. It allocates nothing, so that measuring never makes a frame late.
+class RunTimes final {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends a stage of the start: it took the time since the one before it ended.
+    void EndStage(const char* name, Clock::time_point now = Clock::now()) {
+        if (stageCount_ == stages_.size()) return;
+        stages_[stageCount_++] = {name, Ms(now - stageStart_)};
+        stageStart_ = now;
+    }
+
+    // The marks inside a frame, in the order a frame reaches them; one that paints nothing
+    // ahead skips EndPainting.
+    void BeginHook() { hookBegan_ = painted_ = Clock::now(); }
+    void EndPainting() { painted_ = Clock::now(); }
+    void EndHook() { hookEnded_ = Clock::now(); }
+
+    // Ends a frame. The first one carries the loading: it is the last stage of the start.
+    void EndFrame(bool first) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point before = lastFrame_;
+        lastFrame_ = now;
+        if (first) {
+            firstFrame_ = now;
+            EndStage("first frame", now);
+            return;
+        }
+        Frame f;
+        f.at = Ms(now - firstFrame_) / 1000;
+        f.total = Ms(now - before);
+        f.parts = {Ms(hookBegan_ - before), Ms(painted_ - hookBegan_), Ms(hookEnded_ - painted_),
+                   Ms(now - hookEnded_)};
+        Count(f);
+    }
+
+    // Prints the report; `timed` is the number of frames after the first.
+    void Print(long long timed) const {
+        const double seconds = Ms(lastFrame_ - firstFrame_) / 1000;
+        std::printf(
+            "first frame %.0f ms after start; then frames: %lld in %.2f s (%.1f a second), "
+            "slowest %.1f ms, %d over %.0f ms\n",
+            Ms(firstFrame_ - started_), timed, seconds,
+            seconds > 0 ? static_cast<double>(timed) / seconds : 0.0, slowest_[0].total, late_,
+            kLateMs);
+        std::printf("start: ");
+        for (size_t i = 0; i < stageCount_; ++i)
+            std::printf("%s%s %.0f ms", i > 0 ? ", " : "", stages_[i].name, stages_[i].ms);
+        std::printf("\n");
+        if (frames_ == 0) return;
+        std::printf("frame times: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                    Within(50), Within(95), Within(99));
+        std::printf("average frame: ");
+        PrintParts(sums_, static_cast<double>(frames_));
+        std::printf("\n");
+        if (late_ == 0) return;
+        std::printf("late frames by their longest part: ");
+        for (size_t i = 0; i < kParts; ++i)
+            std::printf("%s%s %d", i > 0 ? ", " : "", kPartNames[i], lateBy_[i]);
+        std::printf("\nslowest late frames, timed from the first frame:\n");
+        for (const Frame& f : slowest_) {
+            if (f.total <= kLateMs) break;
+            std::printf("  at %.1f s: %.1f ms (", f.at, f.total);
+            PrintParts(f.parts, 1);
+            std::printf(")\n");
+        }
+    }
+
+  private:
+    // The parts of a frame. Waiting includes the backend's polling of input; drawing includes
+    // handing the picture to the display, which may itself wait for the display.
+    static constexpr size_t kParts = 4;
+    static constexpr const char* kPartNames[kParts] = {"waiting", "painting ahead", "input",
+                                                       "step and draw"};
+    // Frame times are counted in bins of a tenth of a millisecond; one more bin takes the rest.
+    static constexpr double kBinMs = 0.1;
+    static constexpr size_t kBins = 1000;
+
+    struct Stage {
+        const char* name = "";
+        double ms = 0;
+    };
+    struct Frame {
+        double at = 0;     // seconds after the first frame
+        double total = 0;  // milliseconds, as its parts
+        std::array<double, kParts> parts{};
+    };
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    static void PrintParts(const std::array<double, kParts>& parts, double frames) {
+        for (size_t i = 0; i < kParts; ++i)
+            std::printf("%s%s %.1f ms", i > 0 ? ", " : "", kPartNames[i], parts[i] / frames);
+    }
+
+    void Count(const Frame& f) {
+        ++frames_;
+        ++bins_[std::min(static_cast<size_t>(f.total / kBinMs), kBins)];
+        for (size_t i = 0; i < kParts; ++i) sums_[i] += f.parts[i];
+        if (f.total > kLateMs) {
+            ++late_;
+            const auto longest = std::max_element(f.parts.begin(), f.parts.end());
+            ++lateBy_[static_cast<size_t>(longest - f.parts.begin())];
+        }
+        // Slowest first: the frame goes in before the first one that it beats.
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [&](const Frame& s) { return f.total > s.total; });
+        if (place == slowest_.end()) return;
+        std::move_backward(place, slowest_.end() - 1, slowest_.end());
+        *place = f;
+    }
+
+    // The time that `percent` of the frames kept within, rounded up to the edge of a bin but
+    // never above the slowest frame.
+    double Within(int percent) const {
+        const int64_t wanted = (frames_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBins; ++i) {
+            seen += bins_[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBinMs, slowest_[0].total);
+        }
+        return slowest_[0].total;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point stageStart_ = started_;
+    Clock::time_point firstFrame_, lastFrame_;
+    Clock::time_point hookBegan_, painted_, hookEnded_;
+    std::array<Stage, 5> stages_;
+    size_t stageCount_ = 0;
+    int64_t frames_ = 0;
+    std::array<int64_t, kBins + 1> bins_{};
+    std::array<double, kParts> sums_{};
+    int late_ = 0;
+    std::array<int, kParts> lateBy_{};
+    std::array<Frame, 5> slowest_;
+};
+
 int RunGame(const Options& opt, const std::string& argv0) {
-    const auto started = std::chrono::steady_clock::now();
+    RunTimes times;
     auto platform = std::make_unique<engine::Platform>();
     std::string assets = opt.assetsDir.empty() ? engine::FindAssetsFolder(argv0) : opt.assetsDir;
     if (!std::filesystem::is_regular_file(std::filesystem::path(assets) / "data" / "SpaceMap.xml"))
@@ -88,6 +235,7 @@
     std::string error;
     engine::FolderLock lock;
     if (!PrepareDataFolder(dataDir, lock, error)) return Fail(error);
+    times.EndStage("folders");
     // From here on a stop asked for by the system is a quit that saves.
     engine::QuitSignals::Install();
     platform->SetPersistentDataPath(dataDir);
@@ -102,6 +250,7 @@
     Config::Get().Load();
     Config::Get().ApplyToGameState();
     engine::Random::SeedAll(opt.seed);
+    times.EndStage("settings");
     if (!opt.verbose) {
         // Trace lines stay out of the way of the pilot's report; errors still show.
         engine::Debug::SetSink([](std::string_view text, bool isError) {
@@ -112,6 +261,7 @@
     std::unique_ptr<engine::Backend> backend = ChooseBackend(opt, error);
     if (!backend) return Fail(error);
     engine::Platform::Get().SetScreenSize(backend->screenSize());
+    times.EndStage("backend");
 
     ScriptDriver driver;
     if (!opt.script.empty()) {
@@ -129,6 +279,7 @@
     sceneOptions.artSeed = opt.seed;
     sceneOptions.adsCloseThemselves = opt.headless || opt.autoplay;
     content::GameScene::Build(scene, sceneOptions);
+    times.EndStage("scene");  // the reading of a script included
     // A speed for this run only: it replaces the stored one in memory, not on disk.
     if (opt.speed > 0) ClsData::SoundSetting.GameSpeed = opt.speed;
 
@@ -153,7 +304,10 @@
     // frame that first shows one does not stall. A run that never draws never paints them.
     const bool paintAhead = backend->drawsFrames();
     run.onInput = [&](engine::InputFrame& input) {
-        if (paintAhead && runner.frames() > 0) engine::Sprite::DevelopWaiting(kPaintAheadMs);
+        if (paintAhead && runner.frames() > 0) {
+            engine::Sprite::DevelopWaiting(kPaintAheadMs);
+            times.EndPainting();
+        }
         if (!opt.script.empty()) {
             if (!driver.Tick(host, input)) {
                 std::cerr << "starsail: " << driver.error() << "\n";
@@ -166,41 +320,22 @@
         if (opt.autoplay) pilot.Tick(input, host);
         host.pads().Poll(input);
     };
-    // With --verbose, how evenly the frames came: a window should hold 60 a second.
-    struct {
-        float slowest = 0;
-        int late = 0;  // frames that took longer than 20 ms
-    } pacing;
-    // Timed on the wall clock: offscreen and headless runs step by a fixed amount, which says
-    // nothing of how long a frame took.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastFrame, firstFrame;
+    // With --verbose, how evenly the frames came and what they spent their time on: a window
+    // should hold 60 a second. The hook is wrapped, so that its end is marked however it returns.
     if (opt.verbose) {
-        run.afterFrame = [&] {
-            const Clock::time_point now = Clock::now();
-            const float dt = std::chrono::duration<float>(now - lastFrame).count();
-            lastFrame = now;
-            if (scene.time().frameCount <= 1) {  // the first frame carries the loading
-                firstFrame = now;
-                return;
-            }
-            pacing.slowest = std::max(pacing.slowest, dt);
-            if (dt > 0.020f) ++pacing.late;
+        run.onInput = [&times, hook = std::move(run.onInput)](engine::InputFrame& input) {
+            times.BeginHook();
+            hook(input);
+            times.EndHook();
         };
+        run.afterFrame = [&] { times.EndFrame(scene.time().frameCount <= 1); };
     }
     runner.Run(run);
     // The quit step has queued its saves: they reach the disk before the process ends.
     SaveFiles::FinishWrites();
     engine::DurableWriter::Get().SetBackground(false);
-    if (opt.verbose && runner.frames() > 0) {
-        const double seconds = std::chrono::duration<double>(lastFrame - firstFrame).count();
-        const long long timed = static_cast<long long>(runner.frames()) - 1;
-        std::printf(
-            "first frame %.0f ms after start; then frames: %lld in %.2f s (%.1f a second), "
-            "slowest %.1f ms, %d over 20 ms\n",
-            std::chrono::duration<double, std::milli>(firstFrame - started).count(), timed, seconds,
-            seconds > 0 ? timed / seconds : 0.0, pacing.slowest * 1000.0, pacing.late);
-    }
+    if (opt.verbose && runner.frames() > 0)
+        times.Print(static_cast<long long>(runner.frames()) - 1);
 
     if (opt.autoplay && pilotMode == PilotMode::Sail) pilot.WriteSummary();
     if (opt.autoplay && !backend->drawsFrames()) {
